The upload half of the windowed test server is one long function. Its ACK handling, block handling, time-out and receive loop all work on the same local variables, and the check that tells a block ahead from an old copy is written out twice in slightly different forms. That makes it hard to change one rule without rereading the whole function. Please restructure the upload side so that each of these concerns can be read separately and the ahead-or-old check is stated once. Existing callers must compile unchanged and get the same ACKs, timing and outcome as today.

ServeWindowedUpload does everything in one body today. It takes the request, answers it, declares its counters, defines the lambdas ack and take, and then enters a loop that waits, repeats ACKs, filters opcodes and records statistics. Both lambdas capture with [&], so nothing in their signatures says which variables they touch. To see when since_ack or deadline changes, I have to read the function from top to bottom.

The time-out is the clearest example. The expression that adds script.idle_ack_ms to Clock::now() stands in three places: at the start, after a block in order, and after a repeated ACK. All three must agree, because together they implement one rule, which is that the time-out runs from the last block in order and not from the last datagram. The comment on that rule sits only at the first place.

The second duplicated rule is the half-cycle comparison. In take, beyond is true when index - in_order is below Cycle(n) / 2 and index differs from in_order. In the loop, ahead is compared with Cycle(n) / 2 without the test for equality. The two forms look as if they mean different things, but they do not: when ahead is 0, std::max leaves most_in_flight as it is, so excluding equality there changes no result.

I therefore want one helper, IsAhead, that takes the numbering, an index and a base, and holds the comparison together with the equality test. Both places then ask the same question, one relative to in_order and the other relative to acknowledged. These two bases must stay distinct. The first decides whether a gap gets its ACK, and the second measures how far the client runs beyond the last ACK sent.

For the rest, I turn the shared locals into members of a small struct, UploadSession, in an unnamed namespace. The lambdas become the methods Ack and Take, and the parts of the loop become NextDatagram, RepeatAck and Arrive. The remaining function handles the request and reads as a short dispatch on what arrived. The signature of ServeWindowedUpload stays as it is, so the declaration that the tests include still matches.

I considered keeping the lambdas and adding three more for waiting, repeating and arrival. That would name the steps, but every step would still capture every local, and the function would grow longer. Free functions that receive the state as arguments would need long parameter lists, since a block in order alone touches in_order, answered, idle_acks, deadline and the outcome. A struct is the smallest form that gives this state a name and a single place for its comments.

Construction order needs some care. The members n and deadline both take their initial values from script, so script has to be declared before them, because members are initialised in declaration order. The session must also be created after the OACK or ACK 0 has gone out. Today the first deadline is computed after that Send, and creating the object earlier would let the wait for the request eat into the first time-out.

Take the numbers from the comment in the present code: in_order is 8 and blocks 10 and 7 arrive. Block 10 has index 10, the difference is 2, and beyond is true, so the server acknowledges 8 once. With a cycle of 65535, block 7 comes out 65534 ahead, which is above the half cycle of 32767, so beyond is false and it is answered only if answer_copies is set. IsAhead gives true for the first and false for the second, so Take makes the same choices.

Now take silence, with script.idle_acks at 3 and block 4 as the last one in order. At present the first three time-outs raise idle_acks to 1, 2 and 3, and each sends ACK 4 again and sets a new deadline. The fourth raises it to 4, and the loop breaks with completed still false. With RepeatAck the first three calls do the same work and return true, while the fourth returns false before any ACK is sent, and the caller breaks.

NextDatagram has to keep one detail of the wait. When the remaining time is zero or negative, the present code does not call Receive at all and treats the situation as silence. The method keeps the same condition, so a deadline that passes while old copies are being handled still leads straight to a repeated ACK, even if further datagrams are already queued on the socket.

The opcode handling stays equivalent although it reads differently. Today anything that is not opcode 3 is checked for opcode 5, which ends the upload, and is otherwise skipped. The new loop breaks on 5, passes 3 to Arrive, and ignores the rest by falling through to the next round. An ERROR therefore still ends the call without completed being set, and a stray ACK from the client still does not count in data_packets.

Arrive must keep its internal order. It measures most_in_flight before the script may drop the block, and it asks script.doubled before the first Take, because that Take can move in_order. The second Take still runs only while the upload is not completed, so a doubled last block does not get a second round of handling.

Returning the outcome is slightly different now. A local variable is moved or constructed in place on return, but a member of a local object is copied unless I say otherwise, and the outcome holds the whole uploaded file. I return std::move(up.out) and include the utility header for it. When no request arrives, returning an empty outcome gives the same default values as before, next to the same test failure message.

No new test is needed for this, since the intent is that nothing observable changes. The windowed transfer tests and the IPv6 transfer test already drive uploads through this function, and some of them ignore the returned outcome, so both styles of call must keep compiling. What those tests should continue to pin down is one ACK per gap, the number of repeated ACKs before the server gives up, and most_in_flight, because these depend on the counters that move into the session.

@@ -14,11 +14,18 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 uint64_t Cycle(const ServerNumbering& n) {
     return n.rollover_to == 0 ? 65536 : 65535;
+}
+
+// Whether index, as Forward gives it, is a block after base: one just behind base comes out in the
+// far half of the cycle.
+bool IsAhead(const ServerNumbering& n, uint64_t index, uint64_t base) {
+    return index != base && index - base < Cycle(n) / 2;
 }
 
 }  // namespace
@@ -43,13 +50,16 @@
     return base + (wire + cycle - Wire(base)) % cycle;
 }
 
-WindowUploadOutcome ServeWindowedUpload(FakeServer& server, const WindowUploadScript& script) {
+namespace {
+
+// The server's side of one upload. It is made once the request is answered, because its time-out
+// runs from then on.
+struct UploadSession {
+    using Clock = std::chrono::steady_clock;
+
+    FakeServer& server;
+    const WindowUploadScript& script;
     WindowUploadOutcome out;
-    if (!server.ReceiveRequest()) {
-        ADD_FAILURE() << "no write request arrived";
-        return out;
-    }
-    server.Send(script.oack.empty() ? AckPacket(0) : OackPacket(script.oack));
     const ServerNumbering& n = script.numbering;
     uint64_t in_order = 0;      // the last block received in order
     uint64_t acknowledged = 0;  // the block of the last ACK sent
@@ -57,22 +67,29 @@
     bool answered = false;  // a block out of order has had its ACK since the last one in order
     int idle_acks = 0;
     std::map<uint64_t, int> acks_sent;
+    // The server's own time-out runs from the last block received in order, not from the last
+    // datagram: copies of old blocks do not hold it off.
+    Clock::time_point deadline = NextDeadline();
+
+    UploadSession(FakeServer& fake, const WindowUploadScript& plan) : server(fake), script(plan) {}
+
+    Clock::time_point NextDeadline() const {
+        return Clock::now() + std::chrono::milliseconds(script.idle_ack_ms);
+    }
+
     // A lost ACK still moves acknowledged and restarts the window count, because the server
     // believes it was sent.
-    auto ack = [&](uint64_t index) {
+    void Ack(uint64_t index) {
         const bool lost = script.take_ack && !script.take_ack(index, ++acks_sent[index]);
         for (int i = 0; i < script.ack_copies && !lost; ++i) {
             server.Send(AckPacket(n.Wire(index)));
         }
         acknowledged = index;
         since_ack = 0;
-    };
-    // The server's own time-out runs from the last block received in order, not from the last
-    // datagram: copies of old blocks do not hold it off.
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(script.idle_ack_ms);
+    }
+
     // One DATA as it reaches the server.
-    auto take = [&](const Bytes& bytes) {
+    void Take(const Bytes& bytes) {
         const uint16_t wire = BlockNumber(bytes);
         const uint64_t index = n.Forward(wire, in_order);
         const int copy = ++out.copies[index];
@@ -82,11 +99,11 @@
         if (index != in_order + 1) {
             // A block beyond a gap is answered, once; an old copy only by a server that answers
             // copies.
-            const bool beyond = index - in_order < Cycle(n) / 2 && index != in_order;
+            const bool beyond = IsAhead(n, index, in_order);
             // With in_order 8, block 10 is 2 ahead and so beyond a gap, while block 7 comes out
             // nearly a cycle ahead and counts as an old copy.
             if ((beyond || script.answer_copies) && !answered) {
-                ack(in_order);
+                Ack(in_order);
                 answered = true;
             }
             return;
@@ -94,53 +111,82 @@
         in_order = index;
         answered = false;
         idle_acks = 0;
-        deadline = Clock::now() + std::chrono::milliseconds(script.idle_ack_ms);
+        deadline = NextDeadline();
         out.file.insert(out.file.end(), bytes.begin() + 4, bytes.end());
         // A file that fills its last block exactly ends with an empty one, so zero data bytes also
         // count as short.
         const bool last = bytes.size() - 4 < script.block_size;
         if (last || ++since_ack >= script.window) {
-            ack(in_order);
+            Ack(in_order);
         }
         out.completed = last;
-    };
-    while (!out.completed) {
+    }
+
+    // The next datagram, or nothing once the deadline has passed.
+    std::optional<Datagram> NextDatagram() {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        auto d = left > 0 ? server.Receive(static_cast<int>(left)) : std::nullopt;
-        if (!d) {
-            // With idle_acks 3 the ACK is repeated three times and the fourth silence ends the
-            // upload; a block in order resets the count.
-            if (++idle_acks > script.idle_acks) {
-                break;
-            }
-            ack(in_order);
-            deadline = Clock::now() + std::chrono::milliseconds(script.idle_ack_ms);
-            continue;
-        }
-        if (Opcode(d->bytes) != 3) {
-            if (Opcode(d->bytes) == 5) {
-                break;
-            }
-            continue;
-        }
+        return left > 0 ? server.Receive(static_cast<int>(left)) : std::nullopt;
+    }
+
+    // Answers a silence with the last ACK again; false when the server gives up instead.
+    bool RepeatAck() {
+        // With idle_acks 3 the ACK is repeated three times and the fourth silence ends the
+        // upload; a block in order resets the count.
+        if (++idle_acks > script.idle_acks) {
+            return false;
+        }
+        Ack(in_order);
+        deadline = NextDeadline();
+        return true;
+    }
+
+    // One DATA as the client sent it, before the script loses or doubles it.
+    void Arrive(const Bytes& bytes) {
         ++out.data_packets;
-        const uint16_t wire = BlockNumber(d->bytes);
+        const uint16_t wire = BlockNumber(bytes);
         // Measured before the script may drop the block, so lost blocks count towards
         // most_in_flight too.
-        const uint64_t ahead = n.Forward(wire, acknowledged) - acknowledged;
-        if (ahead < Cycle(n) / 2) {
-            out.most_in_flight = std::max(out.most_in_flight, ahead);
+        const uint64_t index = n.Forward(wire, acknowledged);
+        if (IsAhead(n, index, acknowledged)) {
+            out.most_in_flight = std::max(out.most_in_flight, index - acknowledged);
         }
         // Asked before the first take, which moves in_order; the second take then sees the same
         // index as copy 2.
         const bool twice = script.doubled && script.doubled(n.Forward(wire, in_order));
-        take(d->bytes);
+        Take(bytes);
         if (twice && !out.completed) {
-            take(d->bytes);
-        }
-    }
-    return out;
+            Take(bytes);
+        }
+    }
+};
+
+}  // namespace
+
+WindowUploadOutcome ServeWindowedUpload(FakeServer& server, const WindowUploadScript& script) {
+    if (!server.ReceiveRequest()) {
+        ADD_FAILURE() << "no write request arrived";
+        return {};
+    }
+    server.Send(script.oack.empty() ? AckPacket(0) : OackPacket(script.oack));
+    UploadSession up(server, script);
+    while (!up.out.completed) {
+        const auto d = up.NextDatagram();
+        if (!d) {
+            if (!up.RepeatAck()) {
+                break;
+            }
+            continue;
+        }
+        const uint16_t opcode = Opcode(d->bytes);
+        if (opcode == 5) {
+            break;
+        }
+        if (opcode == 3) {
+            up.Arrive(d->bytes);
+        }
+    }
+    return std::move(up.out);
 }
 
 WindowDownloadOutcome ServeWindowedDownload(FakeServer& server,
